The burst test in the effects render tests can pass when the thing it checks is broken. By the second frame the sparks have flown over the mesh, and the pixels they change are counted as the mesh swaying, so a mesh that stands still can go unnoticed. Sparks that lag behind near the origin also count towards the ring, and the later frame looks for them at a single pixel. The test should fail when the mesh is still, and when sparks lie nearer or further than their speed allows in either frame.

The burst test draws two frames. In the first, half a second in, it counts orange pixels left of x 95 and sorts them by distance from the origin at (50, 75). In the second, 40 updates later, it compares the mesh area with the earlier frame and expects more than 20 changed pixels. Both counts are looser than the comments beside them.

The mesh count is the more serious case. Its loop covers x from 100 up to 190 and y from 20 up to 100, and it counts any pixel that differs from `before`. By the second frame 70 updates have run in total, which is about 1.17 seconds. At 30 to 60 px/s the sparks are then 35 to 70 px from x 50, so the fast ones heading right are past x 100. They are evidently drawn into the same frame, and probably on top of the mesh.

A single spark is enough to defeat the check. Take one that flies straight right at 50 px/s: it is about 58 px out, near x 108 and y 75, inside the compared area. Its picture is 8 px wide and has probably shrunk to about 6 px by then, so it covers roughly 36 pixels. That exceeds 20, so under the present lines the expectation holds even if `DistortionMesh` never moves a vertex. In the earlier frame the sparks reach only about x 85, so `before` has none over the mesh, and each spark there shows up as a difference.

I can separate the two effects by position. The fastest spark is at most 70 px out, so its centre is at x 120 or less, and a corner adds between 4 and 5 px. From x 128 rightwards no spark can have touched the frame, so a difference there must come from the mesh. With a still mesh the count over x 128 to 189 is 0, and the expectation fails as it should.

I considered hiding the particle system and drawing the later frame again, which would let the whole mesh be compared. That needs a third frame, and the picture compared would no longer be the one the two widgets make together. Lowering the threshold is no answer either, because it does nothing about the sparks. Narrowing the area keeps the limit of 20 and only makes it harder to reach. The middle of the picture, where its colours meet, should fall near x 145 and so remain in the area, which leaves the swaying rows plenty of visible change.

The ring count has a similar gap at its inner edge. The comment promises sparks 15 to 30 px out, but the loop has only two outcomes: beyond 38 px, or ring. An orange pixel at (53, 75) is 3 px from the origin and today adds to `ring`, so slow sparks help the test to pass. Only the probe at exactly (50, 75) speaks against them, and a spark a few pixels to the side misses it. With an inner limit of 8 px the same pixel is counted as inside, and an expected count of 0 rejects it.

The limits need room for the size of a spark. After half a second a corner is about 5 px from the centre, and comparing whole pixel coordinates adds under 1 px of error. The slowest spark can therefore colour pixels a little over 9 px from the origin, which makes 8 safe. The outer limit of 38 stays as it is, including the treatment of a pixel at exactly 38, which still belongs to the ring.

The later frame deserves the same check, since its comment says the sparks are further out while one probe, 20 px above the origin, is all that looks. At 35 to 70 px, with corners slightly smaller than before, orange may lie between about 30 and 75 px. Limits of 28 and 77 leave a similar margin. Some of the ring is then off the left edge or over the mesh, so I ask for more than 100 orange pixels there and not the 300 of the first frame. Most of the 60 or so sparks should still be countable, so 100 is modest.

Two frames sorted by the same rule call for one counting function in the fixture, with the near and far distances as parameters. It keeps the existing colour test, the origin and the limit of x 95, which also keeps any blended colours of the mesh out of the result.

One detail concerns failure messages. `shot` names the picture saved from the first frame, so it would mislead for checks on the second. For those I stream `saveFrame()`, which gtest evaluates only when the expectation fails, so the later frame is written exactly when somebody needs to look at it. The probe 20 px above the origin stays, as does the one on the origin itself.

@@ -70,6 +70,28 @@
         return r > 200 && g > 100 && g < 160 && b < 40;
     }
 
+    // The orange pixels left of the mesh, by their distance from the burst's
+    // origin at (50, 75).
+    struct Sparks {
+        int inside = 0;
+        int ring = 0;
+        int beyond = 0;
+    };
+
+    Sparks countSparks(float nearest, float farthest) const {
+        Sparks sparks;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 95; ++x) {
+                if (!orange(pixel(x, y))) continue;
+                const float d = std::hypot(static_cast<float>(x) - 50.0f, static_cast<float>(y) - 75.0f);
+                if (d < nearest) ++sparks.inside;
+                else if (d > farthest) ++sparks.beyond;
+                else ++sparks.ring;
+            }
+        }
+        return sparks;
+    }
+
     test::TempDir dir;
 };
 
@@ -101,32 +123,35 @@
     probe(145, 17, 0x000000);
 
     // Half a second at 30 to 60 px/s: a ring of orange sparks 15 to 30 px
-    // out, none left on the origin and none past the fastest.
-    int ring = 0, beyond = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 95; ++x) {
-            if (!orange(pixel(x, y))) continue;
-            const float d = std::hypot(static_cast<float>(x) - 50.0f, static_cast<float>(y) - 75.0f);
-            if (d > 38.0f) ++beyond;
-            else ++ring;
-        }
-    }
-    EXPECT_GT(ring, 300) << shot;
-    EXPECT_EQ(beyond, 0) << shot;
+    // out, none left near the origin and none past the fastest. A spark's
+    // corners reach about 5 px from its middle; the limits allow for that.
+    const Sparks early = countSparks(8.0f, 38.0f);
+    EXPECT_EQ(early.inside, 0) << shot;
+    EXPECT_GT(early.ring, 300) << shot;
+    EXPECT_EQ(early.beyond, 0) << shot;
     probe(50, 75, 0x000000);
 
-    // A moment later the sparks are further out and the mesh's inner rows
-    // have moved.
+    // A moment later the sparks are further out, 35 to 70 px, and the mesh's
+    // inner rows have moved.
     const std::vector<std::uint32_t> before = frame;
     for (int i = 0; i < 40; ++i) Scheduler::instance()->update(1.0f / 60.0f);
     drawFrame(*root);
+    // Sparks fly over the mesh's left side by now, the fastest with its
+    // middle at x 120: only what lies clear of them shows the mesh's own
+    // movement.
     int meshChanged = 0;
     for (int y = 20; y < 100; ++y) {
-        for (int x = 100; x < 190; ++x) {
+        for (int x = 128; x < 190; ++x) {
             if (pixel(x, y) != before[static_cast<std::size_t>(y) * width + x]) ++meshChanged;
         }
     }
-    EXPECT_GT(meshChanged, 20);
+    EXPECT_GT(meshChanged, 20) << saveFrame();
+    // Part of the ring is off the frame or over the mesh, so fewer of its
+    // pixels are counted than before.
+    const Sparks late = countSparks(28.0f, 77.0f);
+    EXPECT_EQ(late.inside, 0) << saveFrame();
+    EXPECT_GT(late.ring, 100) << saveFrame();
+    EXPECT_EQ(late.beyond, 0) << saveFrame();
     probe(50, 75 - 20, 0x000000);
 }
 
